ChildPipe::write has no time limit. When the child stops reading its stdin and the pipe fills up, the call blocks forever and the test hangs instead of failing. Make write return false once the child has accepted no input for the default timeout that the reads use. A large write to a slow child that keeps reading must still go through in full.

The loop in write calls ::write on in_ and handles EINTR, errors and partial writes, but the descriptor is in blocking mode. When the pipe is full, ::write does not return until the child reads something or the read end closes. A child that is alive but stuck does neither, so the loop never gets control back and the test hangs. The comment above the loop admits this: unlike the reads, the call has no time limit.

Polling for POLLOUT before a blocking ::write would not be enough. POLLOUT only says that some space is free, and a blocking write of more bytes than fit would still stall inside the kernel. So the parent's end, in[1], has to be non-blocking. I set that with fcntl right after the pipes are created and not through pipe2, because the flag passed to pipe2 would apply to both ends, and the child would then get a non-blocking stdin that ordinary programs do not expect. The two ends of a pipe have separate status flags, so changing in[1] leaves in[0] as it was. A failing fcntl throws through os_error, like the pipe2 calls beside it.

With that in place, a full pipe shows up as EAGAIN. The loop then polls for the time left until a deadline and tries again. The signature has no timeout parameter, and callers just pass the bytes, so I use kDefaultTimeout, which is 10000 ms. I restart the deadline whenever the child takes some bytes. A single deadline for the whole call would be simpler, but it would make a long write to a slow, healthy child fail, although it succeeds today. The price is that the total duration stays unbounded as long as the child makes progress.

Take a child that never reads, a 200000-byte write and a pipe capacity of 65536 bytes, the usual Linux default. Today the first ::write never returns. With the change it returns 65536, and 134464 bytes remain. The next attempt gives EAGAIN, poll waits about ten seconds, one last attempt gives EAGAIN again, and write returns false. A short line such as "hello\n" sent into an empty pipe still succeeds on the first attempt and never reaches poll.

If the child exits during the wait, poll wakes up because the read end is closed, the next ::write fails with EPIPE, and the result is false without waiting for the deadline. An interrupted poll goes round the loop again with the same deadline. After a false result, part of the data may already have reached the child, which is also possible today when the child dies halfway. A test should write more than the pipe holds to a child that only sleeps and expect false, and should send a similar amount to a child that reads in slow steps and expect true with every byte received.

@@ -50,6 +50,9 @@
     if (::pipe2(in, O_CLOEXEC) != 0) throw os_error("pipe", errno);
     if (::pipe2(out, O_CLOEXEC) != 0) throw os_error("pipe", errno);
     if (::pipe2(err, O_CLOEXEC) != 0) throw os_error("pipe", errno);
+    // Only the parent's end becomes non-blocking, so that write can limit its wait on a full pipe.
+    // The child's end has flags of its own and stays blocking, as programs expect of their stdin.
+    if (::fcntl(in[1], F_SETFL, O_NONBLOCK) != 0) throw os_error("fcntl", errno);
 
     // Inherited variables named in either list are left out and the env_set pairs appended, so no
     // overridden name appears twice. A name in both lists ends up set.
@@ -150,14 +153,27 @@
         return true;
     }();
     (void)ignored;
-    // A pipe may take only part of the data, so the rest is sent in further rounds. The call
-    // blocks while the pipe is full and, unlike the reads, has no time limit.
+    // A pipe may take only part of the data, so the rest is sent in further rounds. The time limit
+    // starts afresh whenever the child makes room for more, so a slow reader is served to the end
+    // and only one that has stopped reading makes the call fail.
+    auto deadline = std::chrono::steady_clock::now() + kDefaultTimeout;
     while (!bytes.empty()) {
         if (in_ < 0) return false;
         const ssize_t n = ::write(in_, bytes.data(), bytes.size());
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+            if (left <= 0) return false;
+            // Whatever ends the wait, the next round finds out: the write succeeds, reports a
+            // closed pipe, or comes back here with the deadline passed.
+            pollfd pfd{in_, POLLOUT, 0};
+            if (::poll(&pfd, 1, static_cast<int>(left)) < 0 && errno != EINTR) return false;
+            continue;
+        }
         if (n <= 0) return false;
         bytes.remove_prefix(static_cast<std::size_t>(n));
+        deadline = std::chrono::steady_clock::now() + kDefaultTimeout;
     }
     return true;
 }
